The benchmark of the command tree times a search keystroke, a structural edit, the first edit and an undo at 10,000 commands. It does not time a redo, or a letter typed in a field of a property page. Both change the data and go through the undo history, so either could become slow on a large configuration unnoticed.

Time both at 10,000 commands in the same way as the undo. Each should get its own result row and its own ratio against 100 ms. The printed 100 ms verdict should cover them too, and its wording should say so.

At 10,000 commands the benchmark has a case for an undo, and the verdict at the end takes the worst median of four cases: search, edit, undo and first edit. A redo already happens in the undo case, but only as housekeeping. After each timed m.Cofnij() the loop calls m.Ponow() to put the move back, and the comment beside the undo says this happens after the clock has stopped. So the program performs redos and reports nothing about them.

Typing in a page field is absent altogether. The model's interface describes it as a change of the data in place followed by PoZmianiePola, with consecutive changes of one field of one item kept as a single undo step. The warnings are computed again after every edit. That is work per keystroke which probably grows with the number of commands, so a large configuration is where a slowdown would show. A structural edit does not stand in for it, because replacing the step a field already has is a different path through the history.

For the redo I mirror the undo case. The preparation makes one move with PolWDol and, for the redo, takes it back with Cofnij before the first round. Each round then times Ponow and takes the move back again afterwards, together with the same UpdateWindow and Pompuj that the undo case uses. Timing the existing Ponow inside the undo case would save some repetition, but that call is followed by only one combined repaint. It would need a second set of clock readings and phase lists, whereas a separate TRodzaj value gets the edit, tree and rest columns without further work.

For typing I considered sending a character to the real edit control. That would also cover the control's own handling, but it needs the control's identity and the focus, and it would tie the benchmark to the layout of one page. Changing the record through DaneDoZmiany and then calling PoZmianiePola is the route the model documents for fields changed in place. The case therefore measures the model and the window's reaction, not the edit control, and the comment at the top of the file says that no control is involved.

The field is r_Path of the first action of the measured command, which the generated data sets to program.exe. For this case I select that action instead of its command, so that the page on the screen is the one the field belongs to and the undo history sees an item that matches the field. I write through the command's index and not through the model's lookup of the current record, because that lookup may answer null. No command moves in this case, so the index stays right in every round.

The text has to differ in every round, since the history adds nothing for data equal to the present state. Round 0 writes program.ex over program.exe, round 1 writes program.exe back, and so on by the parity of i. With the three warm-up rounds, the first counted round is i = 3, which writes program.exe over the program.ex left by i = 2. The name passed to PoZmianiePola is the same each time, so the rounds extend one step, as typing a word does.

Take a run where search, edit, undo and first edit have medians of 40, 60, 55 and 70 ms, while a redo would take 130 ms. These figures are only an illustration. With the present lines najgorsze is 70, the verdict is met, and the 130 ms appear nowhere. With the two further medians in std::max, najgorsze becomes 130, the verdict is MISSED, and the redo's ratio line reads 1.30.

A reader of the output will therefore notice a few things. There are two more rows, placed after the first-edit row so that the existing rows keep their order. There are two more RATIO lines. The sentence of the 100 ms verdict names the redo and the typed letter, and the verdict can now be MISSED because of them. The total run is also longer by two starts at 10,000 commands with ten counted rounds each.

The other cases must keep measuring what they measure now. The undo case still starts with one PolWDol and still ends each round with Ponow. The plain, filtered and first edits still select the command itself at n / 2 + 1, and their alternation between PolWDol and PolWGore is untouched.

There is no unit test to extend here, since the program is itself the measurement. What should be checked by running it is that the redo row shows a real tree phase, which confirms that there was something to redo in each round. Whether a typed letter repaints anything in the tree depends on how the view treats a changed caption or warning mark, so a small tree time in that row need not be a fault.

@@ -6,7 +6,10 @@
 // warning). The same at 1,000 commands with the tree filtered by a text, and a
 // repaint of the whole visible tree for comparison. At 10,000 commands: a
 // search keystroke (a letter added to the searched text or taken away), the
-// structural edit, and an undo of a structural edit, each until shown; and the
+// structural edit, an undo and a redo of a structural edit, and a letter typed
+// in a page field (the program an action runs gets a letter more or less in the
+// data and the model is told of the field's change; no control is involved),
+// each until shown; and the
 // first structural edit after the start, when the window has been shown for
 // 0.3 s (the undo history copies the commands meanwhile). Runs
 // under Wine; prints one line per case and RATIO lines last. Targets: an edit
@@ -72,7 +75,7 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-enum class TRodzaj { Edycja, EdycjaZFiltrem, CalyObraz, Szukanie, Cofniecie, PierwszaEdycja };
+enum class TRodzaj { Edycja, EdycjaZFiltrem, CalyObraz, Szukanie, Cofniecie, Ponowienie, Pisanie, PierwszaEdycja };
 
 TWynik Zmierz(int n, int powtorzen, TRodzaj rodzaj, std::size_t* ostrzezen = nullptr) {
   wchar_t t[MAX_PATH] = {};
@@ -102,8 +105,12 @@
     if (ostrzezen != nullptr) *ostrzezen = m.Ostrzezenia().Wszystkie().size();
     // Half of the commands are found ("VornMsg" is the kind of every other).
     if (rodzaj == TRodzaj::EdycjaZFiltrem) okno.Drzewo().Szukaj(u"vornmsg");
-    m.WybierzNode(m.ElementPolecenia(n / 2 + 1));
-    if (rodzaj == TRodzaj::Cofniecie) m.PolWDol();
+    const int pol = n / 2 + 1;
+    // The field typed in belongs to the command's first action (trRun): its page is shown.
+    m.WybierzNode(rodzaj == TRodzaj::Pisanie ? m.ElementRozkazu(pol, 0) : m.ElementPolecenia(pol));
+    // The move to undo; for a redo it is undone before the first round.
+    if (rodzaj == TRodzaj::Cofniecie || rodzaj == TRodzaj::Ponowienie) m.PolWDol();
+    if (rodzaj == TRodzaj::Ponowienie) m.Cofnij();
     Pompuj();
     const int rozgrzewka = rodzaj == TRodzaj::PierwszaEdycja ? 0 : 3;
     for (int i = 0; i < powtorzen + rozgrzewka; ++i) {
@@ -115,6 +122,14 @@
       } else if (rodzaj == TRodzaj::Cofniecie) {
         // Undo of the move made before the clock started; redone after it stopped.
         m.Cofnij();
+      } else if (rodzaj == TRodzaj::Ponowienie) {
+        // Redo of the move undone before the clock started; undone again after it stopped.
+        m.Ponow();
+      } else if (rodzaj == TRodzaj::Pisanie) {
+        // The text differs in every round; the same field each time, so all
+        // the rounds are one undo step, as typing a word is.
+        m.DaneDoZmiany().Pol[pol].rozk[0].r_Path = i % 2 == 0 ? u"program.ex" : u"program.exe";
+        m.PoZmianiePola(u"r_Path");
       } else if (i % 2 == 0) {
         m.PolWDol();
       } else {
@@ -127,8 +142,13 @@
       ::RedrawWindow(okno.Uchwyt(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
       const auto t1 = Zegar::now();
       Pompuj();
-      if (rodzaj == TRodzaj::Cofniecie) {
-        m.Ponow();
+      // Back to the state the next round starts from.
+      if (rodzaj == TRodzaj::Cofniecie || rodzaj == TRodzaj::Ponowienie) {
+        if (rodzaj == TRodzaj::Cofniecie) {
+          m.Ponow();
+        } else {
+          m.Cofnij();
+        }
         ::UpdateWindow(okno.Uchwyt());
         Pompuj();
       }
@@ -189,9 +209,14 @@
   std::sort(pierwsze.begin(), pierwsze.end(), [](const TWynik& a, const TWynik& b) { return a.mediana < b.mediana; });
   const TWynik& pierwsza = pierwsze[pierwsze.size() / 2];
   wiersz("editor_tree_first_edit_10000", pierwsza);
-  const double najgorsze = std::max({szukanie.mediana, edycja.mediana, cofniecie.mediana, pierwsza.mediana});
-  std::printf("target: a search keystroke, an edit (the first one too) and an undo at 10000 commands each shown within "
-              "100 ms: %s\n",
+  const TWynik ponowienie = Zmierz(10000, 10, TRodzaj::Ponowienie);
+  wiersz("editor_tree_redo_10000", ponowienie);
+  const TWynik pisanie = Zmierz(10000, 10, TRodzaj::Pisanie);
+  wiersz("editor_tree_field_key_10000", pisanie);
+  const double najgorsze = std::max({szukanie.mediana, edycja.mediana, cofniecie.mediana, pierwsza.mediana,
+                                     ponowienie.mediana, pisanie.mediana});
+  std::printf("target: a search keystroke, an edit (the first one too), an undo, a redo and a letter typed in a page "
+              "field at 10000 commands each shown within 100 ms: %s\n",
               najgorsze <= 100.0 ? "met" : "MISSED");
   std::printf("RATIO editor_tree_edit_1000_vs_10 %.2f\n", sr[2] / std::max(sr[0], 1e-6));
   std::printf("RATIO editor_tree_edit_1000_ms_vs_target_50 %.2f\n", sr[2] / 50.0);
@@ -199,6 +224,8 @@
   std::printf("RATIO editor_tree_edit_10000_ms_vs_target_100 %.2f\n", edycja.mediana / 100.0);
   std::printf("RATIO editor_tree_undo_10000_ms_vs_target_100 %.2f\n", cofniecie.mediana / 100.0);
   std::printf("RATIO editor_tree_first_edit_10000_ms_vs_target_100 %.2f\n", pierwsza.mediana / 100.0);
+  std::printf("RATIO editor_tree_redo_10000_ms_vs_target_100 %.2f\n", ponowienie.mediana / 100.0);
+  std::printf("RATIO editor_tree_field_key_10000_ms_vs_target_100 %.2f\n", pisanie.mediana / 100.0);
   std::printf("RATIO editor_tree_edit_1000_filtered_vs_unfiltered %.2f\n", filtr.mediana / std::max(sr[2], 1e-6));
   return 0;
 }
